In ReadAnswers, the handling of a bad answer is spelled out twice inside an endless loop, mixed with the normal end of the answers. Make the loop's two endings easy to tell apart and state the failure handling once, with unchanged behaviour, so that later changes to the checks stay safe.

ReadAnswers runs a `for (;;)` loop with three ways out. A failed read of the head breaks with `whole` still true, which is the normal end. A refused head, and an answer that is cut short or not taken, each set `whole` to false and then break. That pair of statements appears twice, and forgetting the assignment in a further check would make `platform::EndLookProgram` treat a bad answer as a complete run. The key and size also appear only as `head[0]` and `head[1]`, so the conditions take some decoding.

I want one function that deals with a single answer after its head has arrived and returns whether it was good. The loop then continues while `whole` is true and another head can be read, and `whole` simply takes that result. I could instead fold everything into one condition inside the loop, but the string must be allocated between the size check and the read, so the body would still need an early exit. A separate function gets that with a plain return, and its parameters can be called `key` and `size`.

The order of the steps matters and has to stay: first the size limit, then `expects` if it is set, then the allocation, the read and finally `take`. The comment about checking before allocating moves along with the checks. `whole` must be tested before the next head is read, because after a bad answer nothing more may be read from `fd`. A head that cannot be read in full still counts as the normal end, as it does today.

Take `max_bytes` of 100 and a head of {7, 200}. The present loop sets `whole` to false and breaks without allocating; the new function returns false at the same check, and the loop stops before another read. With a head of {7, 4}, four bytes that `take` accepts and then the end of the pipe, both forms leave `whole` true. A test should pin down both cases, plus a `take` that returns false, and check that `ended` runs once in each.

@@ -25,26 +25,24 @@
 
 namespace {
 
+// Reads the |size| bytes of the answer keyed |key| on |fd| and gives them to |reader|; false when
+// the answer is too long, unexpected, cut short or not taken.
+bool TakeAnswer(int fd, uint32_t key, uint32_t size, const look_answer_reader& reader) {
+  // Both checks come before the allocation, so a size above the limit never reserves memory.
+  if (size > reader.max_bytes || (reader.expects && !reader.expects(key)))
+    return false;
+  std::string bytes(size, '\0');
+  return platform::ReadAll(fd, &bytes[0], bytes.size()) && reader.take(key, bytes);
+}
+
 // Reads the answers on |fd| with |reader| until their end, then reaps
 // |child|.
 void ReadAnswers(pid_t child, int fd, const look_answer_reader& reader) {
   base::PlatformThread::SetName(reader.thread_name);
   bool whole = true;
-  for (;;) {
-    uint32_t head[2];
-    if (!platform::ReadAll(fd, head, sizeof(head)))
-      break;
-    // Both checks come before the allocation, so a size above the limit never reserves memory.
-    if (head[1] > reader.max_bytes || (reader.expects && !reader.expects(head[0]))) {
-      whole = false;
-      break;
-    }
-    std::string bytes(head[1], '\0');
-    if (!platform::ReadAll(fd, &bytes[0], bytes.size()) || !reader.take(head[0], bytes)) {
-      whole = false;
-      break;
-    }
-  }
+  uint32_t head[2];
+  while (whole && platform::ReadAll(fd, head, sizeof(head)))
+    whole = TakeAnswer(fd, head[0], head[1], reader);
   // The child is ended before ended() runs, so that callback may rely on it being gone.
   platform::EndLookProgram(child, fd, whole);
   reader.ended();
